When a read fails partway through an input file, `compressEntry` treats the failure as the end of the file and codes made-up bytes, so the archive is silently wrong. Compression should instead report the error and end the run. An input that is merely shorter than its stated size must keep working as it does now. If the temporary file cannot take the transformed stream, for instance on a full disk, that should be reported and the entry stored raw. `compareEntry` should say that the file cannot be read, with the system's reason, rather than "differ at" or "identical".

The root of the problem is that `getByte()` returns -1 both at the end of a file and when a read fails. `codeBytes` passes that value straight to `compressByte`, and `compareEntry` compares it with the decoded byte. Neither asks which of the two happened, although stdio keeps the answer in the stream's error flag, and `File` gives access to the stream through `stream()`.

Take an input of size 5 whose read fails with EIO at index 3. Today `codeBytes` codes three real bytes, then calls `compressByte(-1)` for indices 3 and 4 and returns normally. The archive then holds an entry of the right length with two invented bytes, and nothing in that loop tells the user. With the new loop, the -1 at index 3 leads to a check of the error flag. The flag is set, so `systemError` receives "input file" and EIO, and `RunFailed` is thrown before an invented byte is coded.

It would be simpler to treat every -1 as fatal, but that would be wrong. The archive code has a path that hands `compressEntry` an empty file together with a nonzero size, so coding past the end is something a caller relies on. An input that shrinks after its size was taken ends up in the same situation. For a three-byte file with size 5 the error flag is clear, so indices 3 and 4 are still coded from -1 exactly as now. Only the flag separates the two cases, which is why `readFailed` uses `std::ferror` and not the returned byte.

Ending the run is the right response to a failed input read. Once part of an entry has gone through the coder it cannot be taken back, so there is no clean way to drop that entry and carry on. `RunFailed` exists for exactly this: it is thrown after the cause has been reported, and files being written are removed on the way out. `compressEntry` already behaves this way when the temporary file cannot be created.

The transformed path needs a check of its own, because `encode` reads the input before `codeBytes` sees anything. I check the input right after `encode`, so a failed read ends the run before verification spends time on a stream built from bad data. If the failure first occurs while `verify` rereads the input, verification probably fails and the entry falls back to raw. The raw coding then starts from a rewound input and runs into the same check if the error persists.

A temporary file that cannot take its data is a different matter. Today nothing looks at write errors after `encode`, so a cut-off stream goes to `verify`, which probably rejects it. The user may then be told that the transform failed when the disk is in fact full. Here the input is still intact and nothing of the entry has been coded yet, so storing it raw is safe and loses only the benefit of the transform. I therefore report the failure under the name "tmpfile", skip verification and take the existing raw branch instead of throwing.

Checking only `writeFailed()` after `encode` would miss data still sitting in the stdio buffer. A small transformed stream can fit there entirely and fail only when it is flushed. `storedWhole` therefore flushes first and then asks for remembered failures, so both early and late errors are caught. Reading the temporary file back is a third point of failure. By then the type byte has been coded, so an error there goes through the same check in `codeBytes`, under the name "tmpfile", and ends the run.

The reported reason comes from `errno`, which needs some care. In `codeBytes` and in the comparison it is read directly after the failing `getByte()`, so it is fresh. After `encode` many calls may lie in between, so I set `errno` to zero beforehand to keep an older value from being reported. If it is still zero when a failure is found, `failureCode` falls back to EIO, so a failure is never reported with the code for success.

Comparison should not throw. The archive is fine, and the later entries probably depend on the models having decoded this one, so decoding has to go on to the end of the entry. Suppose the first read of the file fails with EIO and the archive's first byte is 97. Today the finding is "differ at 0: file=-1 archive=97". The new finding is "file cannot be read: Input/output error", stored in `difference` and printed once. Later iterations find `difference` filled and do not read the file again.

I take the error code before `decode()` but print only after the `sourceExhausted()` check. That way a truncated archive still returns an incomplete result without a finding for that byte. The read after the loop needs the same distinction: an entry of size 0 compared with a file whose first read fails is called "identical" today, and will now get the unreadable finding. A real end of file still prints "identical", and an extra byte still gives "file is longer".

Tests should cover both meanings of -1: a short input still compresses to the same bytes, while a stream whose reads fail produces one `systemError` and a `RunFailed`. On Linux, a directory opened for reading is probably the easiest failing stream, though `File::open` still has to be checked for accepting one. For comparison, I would test a failing file with both an empty and a nonempty entry. A full temporary disk is harder to set up, but the outcome to pin down is a "tmpfile" report followed by a raw entry that extracts correctly.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "coder/ArithmeticCoder.hpp"
 #include "filters/FilterReporter.hpp"
@@ -26,11 +28,50 @@
     filter.state.segmentType = type;
 }
 
-// Codes `length` bytes of `source` from its current position.
-void codeBytes(Filter& filter, File& source, std::int64_t length) {
+// What failures are reported on: the file being compressed has no name here.
+constexpr const char* kInputName = "input file";
+constexpr const char* kTempName = "tmpfile";
+
+// True when a read of `file` failed; getByte() gives -1 for that as well as
+// for the end of the file.
+bool readFailed(File& file) { return std::ferror(file.stream()) != 0; }
+
+// The errno value of the call that failed, EIO when it left none.
+int failureCode() { return errno != 0 ? errno : EIO; }
+
+// Reports a failed read of `source` on `name` and ends the run; does nothing
+// when no read failed.
+void requireReadable(Filter& filter, File& source, const char* name) {
+    if (!readFailed(source)) return;
+    filter.report.systemError(name, failureCode());
+    throw RunFailed{};
+}
+
+// True when the temporary file took everything written to it; reports the
+// failure otherwise.
+bool storedWhole(Filter& filter, File& temp) {
+    if (temp.flush() && !temp.writeFailed()) return true;
+    filter.report.systemError(kTempName, failureCode());
+    return false;
+}
+
+// Prints the comparison's finding for a file that cannot be read and
+// returns it.
+std::string printUnreadable(int error) {
+    const std::string finding = std::string("file cannot be read: ") + std::strerror(error);
+    std::printf("%s\n", finding.c_str());
+    return finding;
+}
+
+// Codes `length` bytes of `source` from its current position. A source that
+// ends early is coded on with the -1 that getByte() gives; one that cannot be
+// read ends the run, reported on `name`.
+void codeBytes(Filter& filter, File& source, std::int64_t length, const char* name = kInputName) {
     for (std::int64_t i = 0; i < length; ++i) {
         reportProgress(filter.report, i);
-        filter.coder->compressByte(source.getByte());
+        const int byte = source.getByte();
+        if (byte < 0) requireReadable(filter, source, name);
+        filter.coder->compressByte(byte);
     }
 }
 
@@ -49,16 +90,20 @@
         filter.report.systemError("tmpfile", errno);
         throw RunFailed{};
     }
+    errno = 0;  // a failure reported below is not to show an older value
     filter.encode(input, size, temp);
+    requireReadable(filter, input, kInputName);
+    // Without its whole stream the transform is no use: the entry goes raw.
+    const bool stored = storedWhole(filter, temp);
     const std::int64_t length = temp.tell();
     temp.rewind();
     input.rewind();
 
-    if (filter.verify(input, size, temp, length)) {
+    if (stored && filter.verify(input, size, temp, length)) {
         temp.rewind();
         std::printf("-> %d (%s) ", static_cast<int>(length), segmentName(type));
         codeTypeByte(filter, type);
-        codeBytes(filter, temp, length);
+        codeBytes(filter, temp, length, kTempName);
     } else {
         input.rewind();
         codeTypeByte(filter, segmentCode(SegmentType::Raw));
@@ -81,16 +126,24 @@
     for (std::int32_t i = 0; i < size; ++i) {
         reportProgress(filter.report, i);
         const int a = result.difference.empty() ? file.getByte() : -1;
+        // Taken before decoding, which may change errno; 0 when the read went well.
+        const bool failed = a < 0 && result.difference.empty() && readFailed(file);
+        const int readError = failed ? failureCode() : 0;
         const int d = filter.decode();
         if (filter.sourceExhausted()) return {false, {}};
-        if (a != d && result.difference.empty()) {
+        if (readError != 0) {
+            result.difference = printUnreadable(readError);
+        } else if (a != d && result.difference.empty()) {
             result.difference = "differ at " + std::to_string(i) + ": file=" + std::to_string(a) +
                                 " archive=" + std::to_string(d);
             std::printf("%s\n", result.difference.c_str());
         }
     }
     if (!result.difference.empty()) return result;
-    if (file.getByte() < 0) {
+    const bool ended = file.getByte() < 0;
+    if (ended && readFailed(file)) {
+        result.difference = printUnreadable(failureCode());
+    } else if (ended) {
         std::printf("identical  \n");
     } else {
         result.difference = "file is longer";
